The ADPCM tests that work out samples for the shifted codes, the chosen predictor and clamping decode one frame on its own only. The faster path for many staged frames is held to frame-by-frame results, so an error shared by both can pass. Their book also has just two non-zero predictors, each with one weight in every tap, which hides a wrong predictor index or tap order.

Please check those worked-out frames among the staged bytes as well. Also cover all eight predictors with distinct results, and second-order predictors whose taps vary. Keep every present check.

The frames in the shift, predictor and clamping tests have samples that can be worked out on paper. That makes them the strongest checks of the decoder's arithmetic. All three call `pc_adpcm_decode_frame` and compare `out` with literals, so these literals say nothing about `pc_adpcm_decode`, which is the entry point for the staged block bytes.

The comment above the block test says that many frames decoded together take a faster path for books whose sums stay inside 32 bits, and that this path must give what each frame decodes to on its own. That is a useful comparison, but it is relative. If both paths take a wrong row or read the taps in a wrong order, they still agree with each other. Only samples derived from the format can catch that.

The second weakness is the book. `test_book` sets predictor 2's first row and predictor 5's second row to 2048 in all eight taps, and leaves everything else at zero. With equal taps, a decoder that reads a row backwards gives the same samples as a correct one. The predictors other than 2 and 5 are all zero rows, so a decoder that confuses 3 with 4 cannot be told from a correct one with this book.

I start with a helper, `expect_frame`, which takes the head, the coded part, the book and the 32 wanted samples. It decodes the frame on its own first. Then it copies the same frame into the staged buffer repeatedly and decodes all the copies with one call. Each copy has to give the same wanted samples, and the failure message names the slot and the sample index.

The number of slots follows from the layout. A block is 40 bytes, with the heads at offsets 0 and 4 and the coded parts at 8 and 24. Slot 24 is the first frame of block 12, which begins at byte 480, so its coded part ends at byte 504 and fits in the 512 staged bytes. Slot 25 would need its coded part to run from 504 to 520, which does not fit. So 25 whole frames is the most the buffer can hold, and both halves of a block are exercised.

The three existing tests then build a `want` array and hand it to the helper. No check gets weaker: the verbatim test still requires 0x1234 and -2 at the head, the shifted value at samples 2 to 30, and zero at sample 31. The predictor and clamping tests now also require their two head samples, which the format stores verbatim. In the verbatim test I put the shift and the code in a `SCOPED_TRACE`, because the helper does not know them and a failure should still name the case.

For the predictors I want one book in which each index gives its own answer, and where that answer does not depend on how samples are grouped. Predictor p weighs prev2 by 256p and prev1 by 2048 - 256p, in every tap. The two weights always add up to 2048, which is 1.0. With zero codes the first group therefore lands on a mix of the two head samples, and every later group keeps that value.

With heads 1800 and 1000 the mix is 1000 + 100p. For predictor 3 the weights are 768 and 1280, so the sum is 768 * 1800 + 1280 * 1000 = 2662400, and dividing by 2048 gives 1300. Under `test_book`, predictor 3 has only zero rows, so the same frame gives 0 from sample 2 on, exactly as predictors 4 and 6 do. In the new book the eight answers run from 1000 to 1700 and none repeats, and swapping the two rows changes the result for every predictor except 4, where the weights are equal.

That book still has constant rows, so the tap order needs a separate test. `adpcm_book_rows` makes the rows of a second-order predictor from a1 and a2, and such a predictor means x[n] = a1 x[n-1] + a2 x[n-2] plus the input. The wanted samples can then come from that recurrence one sample at a time, without repeating the decoder's row arithmetic in the test. I use whole-number coefficients, so every tap should be a multiple of 2048 and no rounding question arises.

The pair 2 and -1 is the most telling case. Its rows, in units of 2048, should be -1, -2, up to -8 for prev2 and 2, 3, up to 9 for prev1, so no two taps in a row are alike. The largest is 18432, which fits in an `int16_t`. The pairs 1, -1 and -1, 0 add rows whose signs change. The codes vary along the frame as well, so a swapped nibble or a misplaced code shifts the result.

Take heads 10 and -20 with codes that begin -8, -1, at shift 12, where a code comes out as itself. Sample 2 is 2 * -20 - 10 - 8 = -58, and sample 3 is 2 * -58 + 20 - 1 = -97. The group form agrees for sample 3: -2 * 10 + 3 * -20 + 2 * -8 - 1 is also -97. A decoder that read both rows backwards would weigh the heads by -8 and 9 and give -268 at sample 2, so the test would fail at once.

Clamping must stay out of that test, because the recurrence in the test does not clamp. Thirty codes of magnitude at most 8, summed twice, contribute at most 3720, and the head's slope of -30 contributes about 900 more. That is far below the 16-bit limits. Clamping keeps its own test, with 32767 and -32768 now wanted from the staged copies too.

The encoder header also declares `adpcm_reference_decode`, and comparing against it would be shorter. I prefer not to lean on it here. It is a second implementation of the same rule, so a disagreement would not say which side is wrong, and a shared misreading would stay hidden. A recurrence and a weighted mean are small enough to verify by reading them.

The new books need the same write-and-load steps that `test_book` performs, and the block test spells those steps out as well. I move them into `load_book`, which writes the big-endian bytes at `kBook` and reads them back. `test_book` and the block test then both call it, and the bytes still pass through guest memory as before. The block test's comment gains a sentence that points to `expect_frame`, so a reader knows where the absolute values are checked. The decoder itself needs no change.

@@ -15,18 +15,23 @@
 
 constexpr uint32_t kBook = 0x40400000u;
 
+// The book in host order, loaded from its big-endian bytes in guest memory.
+PcAdpcmBook load_book(const AdpcmBook& b) {
+  adpcm_write_book(guest_ptr<uint8_t>(kBook), b);
+  PcAdpcmBook loaded;
+  pc_adpcm_load_book(kBook, &loaded);
+  return loaded;
+}
+
 // A book whose predictors 2 and 5 carry prev2 and prev1 unchanged (2048 = 1.0);
-// the others predict nothing. Loaded from its big-endian bytes in guest memory.
+// the others predict nothing.
 PcAdpcmBook test_book() {
   AdpcmBook b{};
   for (int i = 0; i < 8; ++i) {
     b.c[2][0][i] = 2048;
     b.c[5][1][i] = 2048;
   }
-  adpcm_write_book(guest_ptr<uint8_t>(kBook), b);
-  PcAdpcmBook loaded;
-  pc_adpcm_load_book(kBook, &loaded);
-  return loaded;
+  return load_book(b);
 }
 
 void frame(int16_t h0, int16_t h1, uint8_t header, const int8_t codes[30], uint8_t head[4], uint8_t coded[16]) {
@@ -36,6 +41,22 @@
   head[3] = static_cast<uint8_t>(h1);
   adpcm_pack_codes(coded, 0, 0, codes);
   coded[0] = header;
+}
+
+// Checks the 32 samples of a frame, decoded on its own and from each of the 25
+// slots of the staged bytes that hold a whole frame.
+void expect_frame(const uint8_t head[4], const uint8_t coded[16], const PcAdpcmBook& book, const int16_t want[32]) {
+  int16_t alone[32];
+  pc_adpcm_decode_frame(head, coded, book, alone);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(alone[i], want[i]) << "alone, i " << i;
+  uint8_t staged[PC_ADPCM_STAGE_BYTES] = {};
+  for (int f = 0; f < 25; ++f) {
+    std::memcpy(staged + 40 * (f / 2) + 4 * (f % 2), head, 4);
+    std::memcpy(staged + 40 * (f / 2) + 8 + 16 * (f % 2), coded, 16);
+  }
+  int16_t together[25 * 32];
+  pc_adpcm_decode(staged, false, 25, book, together);
+  for (int i = 0; i < 25 * 32; ++i) EXPECT_EQ(together[i], want[i % 32]) << "slot " << i / 32 << ", i " << i % 32;
 }
 
 TEST(AudioAdpcm, BookLoadsFromBigEndianBytes) {
@@ -67,12 +88,10 @@
     for (int k = 0; k < 30; ++k) codes[k] = k == 29 ? 0 : c.code;
     uint8_t head[4], coded[16];
     frame(0x1234, -2, static_cast<uint8_t>(c.shift), codes, head, coded);
-    int16_t out[32];
-    pc_adpcm_decode_frame(head, coded, book, out);
-    EXPECT_EQ(out[0], 0x1234);
-    EXPECT_EQ(out[1], -2);
-    for (int i = 2; i < 31; ++i) EXPECT_EQ(out[i], c.out) << "shift " << c.shift << " code " << int(c.code) << " i " << i;
-    EXPECT_EQ(out[31], 0);
+    int16_t want[32] = {0x1234, -2};  // the last code is 0, and so is its sample
+    for (int i = 2; i < 31; ++i) want[i] = c.out;
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift << " code " << int(c.code));
+    expect_frame(head, coded, book, want);
   }
 }
 
@@ -82,16 +101,39 @@
   int8_t ones[30], zeros[30] = {};
   for (int8_t& c : ones) c = 1;
   uint8_t head[4], coded[16];
-  int16_t out[32];
   // Predictor 5 (bit 7 set too, which is not part of the index) integrates:
   // each output is the one before plus the input.
   frame(100, 200, 0x80 | 5 << 4 | 12, ones, head, coded);
-  pc_adpcm_decode_frame(head, coded, book, out);
-  for (int k = 2; k < 32; ++k) EXPECT_EQ(out[k], 200 + (k - 1)) << k;
+  int16_t sums[32] = {100, 200};
+  for (int k = 2; k < 32; ++k) sums[k] = static_cast<int16_t>(200 + (k - 1));
+  expect_frame(head, coded, book, sums);
   // Predictor 2 carries the output two before each group.
   frame(-300, 77, 2 << 4, zeros, head, coded);
-  pc_adpcm_decode_frame(head, coded, book, out);
-  for (int k = 2; k < 32; ++k) EXPECT_EQ(out[k], -300) << k;
+  int16_t carried[32] = {-300, 77};
+  for (int k = 2; k < 32; ++k) carried[k] = -300;
+  expect_frame(head, coded, book, carried);
+}
+
+// Predictor p weighs prev2 by p/8 and prev1 by 1 - p/8: each index reaches a
+// value of its own and holds it, since the two weights add up to one.
+TEST(AudioAdpcm, EachPredictorWeighsBothPastSamples) {
+  ASSERT_EQ(pc_guestmem_init(), 0);
+  AdpcmBook b;
+  for (int p = 0; p < 8; ++p)
+    for (int t = 0; t < 8; ++t) {
+      b.c[p][0][t] = static_cast<int16_t>(256 * p);
+      b.c[p][1][t] = static_cast<int16_t>(2048 - 256 * p);
+    }
+  const PcAdpcmBook book = load_book(b);
+  const int8_t zeros[30] = {};
+  for (int p = 0; p < 8; ++p) {
+    uint8_t head[4], coded[16];
+    frame(1800, 1000, static_cast<uint8_t>(p << 4), zeros, head, coded);
+    int16_t want[32] = {1800, 1000};
+    for (int k = 2; k < 32; ++k) want[k] = static_cast<int16_t>(1000 + 100 * p);
+    SCOPED_TRACE(testing::Message() << "predictor " << p);
+    expect_frame(head, coded, book, want);
+  }
 }
 
 TEST(AudioAdpcm, PredictionClampsToSixteenBits) {
@@ -103,13 +145,35 @@
     down[k] = -8;
   }
   uint8_t head[4], coded[16];
-  int16_t out[32];
   frame(32000, 32000, 5 << 4, up, head, coded);
-  pc_adpcm_decode_frame(head, coded, book, out);
-  for (int k = 2; k < 32; ++k) EXPECT_EQ(out[k], 32767) << k;
+  int16_t highest[32] = {32000, 32000};
+  for (int k = 2; k < 32; ++k) highest[k] = 32767;
+  expect_frame(head, coded, book, highest);
   frame(-32000, -32000, 5 << 4, down, head, coded);
-  pc_adpcm_decode_frame(head, coded, book, out);
-  for (int k = 2; k < 32; ++k) EXPECT_EQ(out[k], -32768) << k;
+  int16_t lowest[32] = {-32000, -32000};
+  for (int k = 2; k < 32; ++k) lowest[k] = -32768;
+  expect_frame(head, coded, book, lowest);
+}
+
+// Rows whose taps vary, with codes that vary too: every sample is
+// a1 x[n-1] + a2 x[n-2] plus its input. Shift 12 makes the input the code itself.
+TEST(AudioAdpcm, SecondOrderRowsFollowTheirRecurrence) {
+  ASSERT_EQ(pc_guestmem_init(), 0);
+  int8_t codes[30];
+  for (int k = 0; k < 30; ++k) codes[k] = static_cast<int8_t>(k * 7 % 16 - 8);
+  uint8_t head[4], coded[16];
+  frame(10, -20, 6 << 4 | 12, codes, head, coded);
+  struct Case {
+    int a1, a2;
+  } const cases[] = {{2, -1}, {1, -1}, {-1, 0}};
+  for (const Case& c : cases) {
+    AdpcmBook b{};
+    adpcm_book_rows(c.a1, c.a2, b.c[6][0], b.c[6][1]);
+    int16_t want[32] = {10, -20};
+    for (int k = 0; k < 30; ++k) want[k + 2] = static_cast<int16_t>(c.a1 * want[k + 1] + c.a2 * want[k] + codes[k]);
+    SCOPED_TRACE(testing::Message() << "a1 " << c.a1 << " a2 " << c.a2);
+    expect_frame(head, coded, load_book(b), want);
+  }
 }
 
 // 512 staged bytes hold 12.8 blocks: frame 0 of block 12 still fits, its frame
@@ -149,7 +213,7 @@
 
 // Many frames decoded together take a faster path for books whose sums stay
 // inside 32 bits; it must give what each frame decodes to on its own, for
-// small and full-scale books alike.
+// small and full-scale books alike. expect_frame holds both to known samples.
 TEST(AudioAdpcm, BlockDecodeMatchesFrameByFrame) {
   ASSERT_EQ(pc_guestmem_init(), 0);
   uint32_t seed = 12345;
@@ -164,9 +228,7 @@
       for (int r = 0; r < 2; ++r)
         for (int t = 0; t < 8; ++t) b.c[p][r][t] = static_cast<int16_t>(static_cast<int32_t>(next() % scale) - scale / 2);
     if (round == 1) adpcm_book_rows(1.0, 0.0, b.c[3][0], b.c[3][1]);
-    adpcm_write_book(guest_ptr<uint8_t>(kBook), b);
-    PcAdpcmBook book;
-    pc_adpcm_load_book(kBook, &book);
+    const PcAdpcmBook book = load_book(b);
     uint8_t staged[PC_ADPCM_STAGE_BYTES];
     for (uint8_t& byte : staged) byte = static_cast<uint8_t>(next());
     int16_t together[16 * 32];
